The keyboard helpers of the dialog tests promise real key events but send less than a real key does. `PressKey` sends every key without text, so pressing a digit key types nothing and Return or Backspace arrive without their control character. Modifiers packed into its key code are not recognised as modifiers. `TypeText` sends capitals without Shift, and a line break in the text is not the Return key. The events should carry the text and modifiers a keyboard would give them, so the dialogs' filters are tested against realistic input. The existing helper signatures must keep working.

The two keyboard helpers build their events separately, and each leaves something out. `TypeText` derives a key code from the upper-case form of the character and passes the character as the event text, but always with `Qt::NoModifier`. `PressKey` passes the key code it was given, also with `Qt::NoModifier`, and gives no text at all. Both then send a press and a release through `QApplication::sendEvent`. The comment at the top says that the fields' filters see real key events, and that is only partly true.

The missing text matters most. A `QLineEdit` inserts what `QKeyEvent::text()` holds, not what `key()` says. `PressKey(edit, Qt::Key_7)` therefore sends key 0x37 with an empty text, and the field stays as it was. A test that expects a digit to be refused would pass for the wrong reason. Return and Backspace work on their key codes, but a filter that looks at the text never meets the `\r` or `\b` that a keyboard commonly delivers. The dialog tests do press Return on a dialog and Backspace in a field, so both keys are in daily use.

Modifiers are the second gap. The `key` parameter is an `int`, and Qt itself packs modifiers into the high bits of such a value, as in `Qt::CTRL | Qt::Key_A`. Today the packed value goes straight into the event. Control plus A is 0x04000041, so the widget receives a key code of 0x04000041 with no modifier, and that matches no key. In `TypeText`, a capital `A` arrives as `Qt::Key_A` with the text `A` but without Shift, a combination that ordinary typing gives only under Caps Lock.

I describe one key as a small value in an unnamed namespace: the code, the modifiers and the text. One function sends that value as a press and a release, and both helpers use it. `TypeText` starts from a character and `PressKey` starts from a key code, so each needs its own translation into the value. What follows the translation is identical, and keeping it in one place means the two helpers cannot drift apart again.

Adding a modifiers parameter to `PressKey` would be the obvious alternative, but it would change the declaration that the other test files compile against. Reading the modifiers out of the existing `int` needs no new declaration and follows Qt's own encoding. Plain key codes have none of the bits in `Qt::KeyboardModifierMask` set: `Qt::Key_Return` is 0x01000004 and the mask is 0xFE000000. Existing calls with a bare key therefore keep their code and still get `Qt::NoModifier`. I do the masking on unsigned values, because the mask uses the top bit of a 32-bit integer.

The text of a key comes from two sources. Return, Enter, Tab, Backspace and Escape have control characters, which I keep in a short table. For the printing ASCII keys from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, the Qt code is the character itself, with letters in upper case, so the text is that character, lowered unless Shift is held. Any other key, such as an arrow, keeps an empty text as it has now. I leave Delete out of the table on purpose, since platforms differ on whether it carries a character, and a fixture should not pick a side there.

While Control, Alt or Meta is held, I send no text at all. Some platforms report a control code for Control plus a letter, but an empty text is the safer choice. In particular, a line edit would insert the letter of an Alt combination if the event carried one. With this rule, Control plus A reaches the field as key 0x41 with `Qt::ControlModifier` and an empty text, which `QLineEdit` recognises as its select-all key where the platform binds it that way. Shift and the keypad modifier do not suppress the text.

For punctuation I do not try to work out whether Shift would be needed, because that depends on the keyboard layout. A typed `+` or `:` keeps `Qt::NoModifier`, and `Qt::Key_Percent` already names the shifted character, so its text is `%` either way. Only upper-case letters get Shift from `TypeText`. I also send no separate event for the Shift key itself, since the modifier on the letter's own event is what a field's key handling normally reads.

Control characters inside typed text deserve the same care. With `12\n`, the present loop sends `1` and `2` correctly and then an event with key code 10 and the text `\n`. Code 10 is not `Qt::Key_Return`, and a line edit drops the unprintable text, so nothing happens. After the change, the line break is turned into `\r`, found in the table, and sent as `Qt::Key_Return` with the text `\r`. The table lists Return before Enter, so a typed break means the main key and not the keypad one.

Two limits remain, and neither is new. All events of one call go to the widget that was passed in, even when a Tab in the text moves the focus, because the helpers take an explicit target. And `QApplication::sendEvent` with a key press reaches the widget's own handlers and filters but does not consult Qt's shortcut map, so a `QShortcut` does not fire from `PressKey`. Taking over that part of the window system would be a different job.

The existing typing cases keep their outcome. The string `1a2 -3.b4,` has no capitals and no control characters, so each of its events has the same code, modifiers and text as before. The same holds for the single `x` typed into the rate field. Return and Backspace do change, since they now carry a character. That should be harmless, because `QLineEdit` and `QDialog` act on the key code for both. A dialog filter that inspects the text probably already lets them through, because the real keyboard sends them too, but the field filters are worth checking on this point.

A test of the helpers should use a plain `QLineEdit` with an event filter that records what arrives. It should pin down that `Qt::Key_7` inserts `7`, that `Qt::Key_A` inserts `a` and its Shift combination inserts `A`, and that a Control combination inserts nothing and reports its modifier. It should also check that a typed `A` carries Shift and that a typed line break arrives as `Qt::Key_Return`. Each stroke should still show exactly one press followed by one release.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the dialog tests. The harness wires a stub real-time run and a real Download into
  * the link, keeps a list of the open dialogs, and checks for a running connect timer. Key helpers
- * send press/release pairs through QApplication, so the fields' filters see real key events. Byte
- * builders give expected frames and a download header.
+ * send press/release pairs through QApplication, with the text and the modifiers the key has on a
+ * keyboard, so the fields' filters see real key events. Byte builders give expected frames and a
+ * download header.
  */
 #include "dialogs_fixture.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -16,6 +18,61 @@
 #include "logger/MemoryImage.h"
 
 namespace acv::test {
+
+namespace {
+
+// One key as the window system reports it: the Qt key code, the modifiers held with it, and the
+// text it produces (empty for keys such as the arrows).
+struct KeyStroke {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+// The keys whose text is a control character. Return comes before Enter, so a typed '\r' means the
+// main key and not the keypad's.
+struct ControlKey {
+  int key;
+  char16_t character;
+};
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_Return, u'\r'},    {Qt::Key_Enter, u'\r'},     {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Backspace, u'\b'}, {Qt::Key_Escape, u'\x1b'},
+};
+
+// The text of a key pressed while `modifiers` are held.
+QString KeyText(int key, Qt::KeyboardModifiers modifiers) {
+  // With one of these held, the key is a command and types nothing.
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  for (const ControlKey& control : kControlKeys) {
+    if (control.key == key) return QString(QChar(control.character));
+  }
+  // The codes of the printing ASCII keys are their characters, letters in upper case.
+  if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return QString();
+  const QChar character(static_cast<char16_t>(key));
+  return QString((modifiers & Qt::ShiftModifier) ? character : character.toLower());
+}
+
+// The key that types `c`. Only capitals get Shift: for other characters it depends on the layout.
+KeyStroke StrokeFor(QChar c) {
+  // A line break is the Return key, whose text is '\r'.
+  if (c == QChar(u'\n')) c = QChar(u'\r');
+  for (const ControlKey& control : kControlKeys) {
+    if (c == QChar(control.character)) return {control.key, Qt::NoModifier, QString(c)};
+  }
+  // Qt key codes for letters are their uppercase code points; the event text keeps the character
+  // as typed.
+  return {c.toUpper().unicode(), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c)};
+}
+
+void SendStroke(QWidget* widget, const KeyStroke& stroke) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(widget, &event);
+  }
+}
+
+}  // namespace
 
 void EnsureApplication() {
   App();
@@ -65,22 +122,16 @@
 }
 
 void TypeText(QWidget* widget, const QString& text) {
-  for (QChar c : text) {
-    // Qt key codes for letters are their uppercase code points; the event text keeps the character
-    // as typed.
-    const int key = c.toUpper().unicode();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(widget, &release);
-  }
+  for (QChar c : text) SendStroke(widget, StrokeFor(c));
 }
 
 void PressKey(QWidget* widget, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QApplication::sendEvent(widget, &release);
+  // `key` may hold modifiers in its high bits, as Qt packs Qt::CTRL | Qt::Key_A into one value.
+  constexpr auto kModifierBits = static_cast<unsigned>(Qt::KeyboardModifierMask);
+  const auto packed = static_cast<unsigned>(key);
+  const Qt::KeyboardModifiers modifiers = static_cast<Qt::KeyboardModifier>(packed & kModifierBits);
+  const int code = static_cast<int>(packed & ~kModifierBits);
+  SendStroke(widget, {code, modifiers, KeyText(code, modifiers)});
 }
 
 void ReplaceText(QLineEdit* edit, const QString& text) {
